The re-planning test follows only plans with exactly one leg that finds no road, so a navigator that counted at most one such leg would still pass. It also reads the count of waypoints before each leg only through the re-planned route, so a failure there does not say whether the count or the re-planning is wrong. Cover plans with two roadless legs, side by side and apart, and check before the drive how many waypoints precede each leg the route has. Also follow a plan that was recalculated before setting off.

The test plans a route through waypoints of which one pair has no road between them, drives away from it, and compares the re-planned route with a fresh plan. Every row of the present table has four waypoints and three legs, and the comment above the second assertion says so: of the plan's three legs, two have segments. So there is always exactly one missing leg. Nothing in the table separates a navigator that counts missing legs from one that only notes that some leg is missing.

The number under test is the one that Route::WaypointsBeforeLeg gives: the waypoints already passed where a leg with segments starts. With the start given twice, the two legs that exist start after 1 and 2 waypoints. With the via point given twice, they start after 0 and 2. In both plans the shift is never more than one waypoint. A start or via point given three times shifts a leg by two, and giving both twice puts the two gaps in different places.

I therefore add three plans, each with fixes before and past the via point. They need no new drives. The repeated waypoints lie at the same spot, so the road still to be driven is that of the plans already in the table: 2580 and 450 metres for the via point on Fore Street, 1860 and 760 metres for the one on Market Street. Only the count of waypoints left differs, and only for some rows.

Take the plan start, start, market, market, end. Its legs from index 0 to 1 and from 2 to 3 have no road, so the two real legs start after 1 and 3 waypoints. Five waypoints less the one the leg starts from and less those passed leave 5 - 1 - 1 = 3 before the via point and 5 - 1 - 3 = 1 past it. Those are the values in the new rows. For the via point given three times the legs start after 0 and 3 waypoints, which leaves 4 before it and 1 past it.

At present a wrong count shows itself only at the end, as a re-planned route that differs from the fresh one. That message lists sections and points and does not say which number was off. I want the count checked before the drive, on the route about to be followed. LegStarts collects WaypointsBeforeLeg for the legs that LegOfSegment counts, and the test compares that list with the expected one. It is an EXPECT, so the drive still runs and both symptoms appear together.

The expected list could be another column in the table, but every row would have to carry it, and the rows before and past a via point would repeat the same pair. It also follows from the plan itself, so PlannedLegStarts works it out from the places: a leg counts unless its ends are at most 1 metre apart. That bound includes the via point at 1 metre from the start, whose difference is exactly 1, and the other legs of these plans are hundreds of metres long. The rule belongs to this test's plans and is not a claim about the router.

Routes installed with SetRoute or loaded from their document need a different expectation. Their waypoints are derived from the sections, so there are three of them whatever the plan had, and their legs start after 0 and 1 waypoints. The branch that already lowers the count left to at most 2 is the right place to set that list. The existing std::min also handles the new value of 4, giving 2, and leaves 1 as it is.

I also add a fourth way to reach the followed route: calling Recalculate on the plan before the drive. It plans the current route again through the navigator's waypoints, so unlike the two installed forms it must keep the repeated ones and the shifted leg starts. The branch condition therefore can no longer be "anything but kPlanned"; it has to name kSet and kLoaded. For the other two forms I assert that the navigator still holds as many waypoints as the plan.

Recalculate may replace or refill the route object, and so may SetRoute and LoadRoute. For that reason I fetch the current route again after this step and do not reuse planned, which only serves for the assertions before the step and as the source for the copy and the document. The assertion that the last segment belongs to leg 1 stays, since all the new plans also have exactly two legs with segments. Its comment has to change, because the plans no longer all have three legs.

The table grows from six rows to twelve and the forms from three to four, so the test goes from 18 drives to 48, each with its own opened sample. I accept that, because the combinations are the point: the repeated waypoints must survive planning and recalculation and disappear on installation. SCOPED_TRACE already names the row and the form, and the new label "recalculated" fits into it. The comment above the test gains the new plans, the check on leg starts and the recalculated form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +71,25 @@
     return lines;
 }
 
+// The waypoints passed where each leg of a route starts, for the legs with segments.
+std::vector<int32_t> LegStarts(const Route& route) {
+    std::vector<int32_t> starts;
+    const int32_t last = route.LegOfSegment(route.Segments().size() - 1);
+    for (int32_t leg = 0; leg <= last; ++leg) starts.push_back(route.WaypointsBeforeLeg(leg));
+    return starts;
+}
+
+// The same as the places of a plan give it: in the plans here a leg finds no road when its
+// ends are at most 1 m apart.
+std::vector<int32_t> PlannedLegStarts(const Places& plan) {
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i + 1 < plan.size(); ++i) {
+        const double metres = std::hypot(plan[i + 1][0] - plan[i][0], plan[i + 1][1] - plan[i][1]);
+        if (metres > 1) starts.push_back(int32_t(i));
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Car plans with a leg that finds no road: from Harbour Road at x = 100 through the via point
@@ -84,7 +105,10 @@
 // there (60 + 400 + 300 + 400 + 150 m), then the 550 m to the end; one past it who turns from
 // Market Street west into Fore Street is planned the 760 m on to the end by Mill Lane. Each
 // re-plan (after the fourth fix off the route, in the direction driven) is the route a fresh
-// plan makes from the position through the waypoints left. The same holds for the planned
+// plan makes from the position through the waypoints left. So it is with two legs that find no
+// road: the start or the via point given three times, or both given twice. Before the drive
+// the route tells how many waypoints are passed where each leg with segments starts. The same
+// holds for the plan recalculated before the drive, which keeps its waypoints, and for the planned
 // route installed again (SetRoute) or written as a route document and loaded: their waypoints
 // are derived from the sections, which only the legs with segments have, so they are the
 // start, the via point and the end.
@@ -109,20 +133,29 @@
         {"a via point 1 m from the start, past the via point", {start, {101, 100}, fore, end}, pastFore, 1, 450},
         {"the via point given twice, before it", {start, market, market, end}, beforeMarket, 3, 1860},
         {"the via point given twice, past it", {start, market, market, end}, pastMarket, 1, 760},
+        {"the start given three times, before the via point", {start, start, start, fore, end}, beforeFore, 2, 2580},
+        {"the start given three times, past the via point", {start, start, start, fore, end}, pastFore, 1, 450},
+        {"the via point given three times, before it", {start, market, market, market, end}, beforeMarket, 4, 1860},
+        {"the via point given three times, past it", {start, market, market, market, end}, pastMarket, 1, 760},
+        {"the start and via point given twice, before it", {start, start, market, market, end}, beforeMarket, 3, 1860},
+        {"the start and via point given twice, past it", {start, start, market, market, end}, pastMarket, 1, 760},
     };
-    enum Installed { kPlanned, kSet, kLoaded };
-    const char* const installedAs[] = {"planned", "set again", "loaded from its document"};
+    enum Installed { kPlanned, kRecalculated, kSet, kLoaded };
+    const char* const installedAs[] = {"planned", "recalculated", "set again", "loaded from its document"};
     for (const auto& c : cases) {
-        for (const Installed installed : {kPlanned, kSet, kLoaded}) {
+        for (const Installed installed : {kPlanned, kRecalculated, kSet, kLoaded}) {
             SCOPED_TRACE(fmt::format("{}, {}", c.what, installedAs[installed]));
             TSampleNavigation n;
             n.navigator.SetWaypoints(n.Waypoints(c.plan));
             const Route* planned = n.navigator.GetCurrentRoute();
             ASSERT_NE(planned, nullptr);
-            // Of the plan's three legs, two have segments.
+            // Of the plan's three or four legs, two have segments.
             ASSERT_EQ(planned->LegOfSegment(planned->Segments().size() - 1), 1);
             size_t left = c.left;
-            if (installed == kSet) {
+            std::vector<int32_t> legStarts = PlannedLegStarts(c.plan);
+            if (installed == kRecalculated) {
+                n.navigator.Recalculate(false);
+            } else if (installed == kSet) {
                 n.navigator.SetRoute(*planned, true);
             } else if (installed == kLoaded) {
                 MemoryOutputStream out;
@@ -130,11 +163,17 @@
                 n.navigator.LoadRoute(String(std::string_view(reinterpret_cast<const char*>(out.Data()), out.Size())),
                                       true);
             }
-            if (installed != kPlanned) {
+            if (installed == kSet || installed == kLoaded) {
                 // The start, the via point and the end: two left before the via point, one past it.
                 ASSERT_EQ(n.navigator.Waypoints().size(), 3u);
                 left = std::min<size_t>(left, 2);
+                legStarts = {0, 1};
+            } else {
+                ASSERT_EQ(n.navigator.Waypoints().size(), c.plan.size());
             }
+            const Route* followed = n.navigator.GetCurrentRoute();
+            ASSERT_NE(followed, nullptr);
+            EXPECT_EQ(LegStarts(*followed), legStarts);
             const std::vector<TRouterWaypoint> waypoints = n.navigator.Waypoints();
             n.Drive(c.fixes);
             ASSERT_EQ(n.navigator.State(), NavigationState::ReRouteDone);
